The loader tests compare the names in the picture lists, but they do not check which picture an item holds. A list could shift its names past a missing file and still hold a neighbour's picture, and the tests would pass. The "balts" check also passes if that picture is never loaded. Please make the loader tests verify that items hold the picture loaded under their own name. Also cover missing and unreadable pictures at the start and end of a series, side by side, where two series meet, and in both lists at once.

The loader tests describe a picture list by size and by the Name at chosen indexes. A TPictureItem has a second field, though: Picture, the handle the canvas gave when the file was loaded. The show's draw calls take a PictureHandle and not a name, so the handle decides what appears on the screen. None of the present list checks looks at it, which leaves the more important half of an item unverified.

The test with bilde5 missing shows the gap best. It expects "att\\bilde6.dib" at index 5 and "att\\debess1.dib" at index 24. Suppose a loader put the right name at index 5 but stored the handle of bilde7 there. The names would still match, the present checks would pass, and the show would draw the wrong picture. With the handle checked as well, item 5 fails, because its handle leads to "att\\bilde7.dib" while its Name says "att\\bilde6.dib".

The recording canvas already holds what I need for this. Its add function appends to loaded and to its private list of names in the same call, and the id it returns is the position of that name. So loaded at index Picture.id gives the name that was really passed to the canvas. I can compare that with the item's Name without touching the recording header or the show.

I put the comparison in a helper, expectOwnPictures, that walks one list. It casts the id to std::size_t before it checks the range. A default handle has id -1, which becomes a very large value and fails the ASSERT_LT, so the helper never reads outside loaded. Each failure message carries the item's index, because in a shifted list the first wrong index is the most useful thing to know.

Comparing handle sizes would be simpler, but it would prove little. The recording canvas gives 100 by 80 to any name that its sizes map does not list, so all the numbered pictures look alike by size. Expecting fixed ids is also possible, but that would tie the tests to the order in which FormCreate loads the two lists. Going through loaded depends on neither.

The colour check for "balts" has a related weakness, and its own comment admits it. The colour map is read with operator[], which inserts an empty optional for an unknown name. The expected value is std::nullopt, so a show that never loaded "balts" would pass exactly like one that loaded it without a transparent colour. An ASSERT_EQ on colour.count before the first read separates the two cases. It has to come first, because operator[] itself would make the count 1.

This check relies on the design picture being requested from the canvas under the bare name "balts". That is probably so: the canvas's sizes map has an entry under exactly that key, and the neighbouring check for "VILP_lec" already finds its picture by the bare name. The handle check on LISTE rests on the same assumption for its first item.

The second gap is the choice of files. The missing-file test takes away bilde5, in the middle of its series, and the unreadable test takes krit1. Mistakes in numbered loading tend to sit at the ends of a series or at the join between two. I therefore want cases for the first and the last number, for two neighbours, for the joins from bilde to debess and from krit to maakon, and for a gap in each list at once.

Writing one test per case would repeat the same body many times, so a value-parameterised suite fits better, and the wave tests already work that way. The parameter is simply the names that have no picture, written with backslashes as the lists write them. I build the expected lists from the fixed order, leaving those names out, and compare them whole. That catches a wrong item at any index, not only at the few that a hand-written test picks.

Take the case where krit8 and maakon1 are both gone. The bild list should then hold the two design pictures, krit1 to krit7 and maakon2 to maakon4, which makes 12 items, with maakon2 at index 9. LISTE keeps its 27. None of the present checks covers that join. The new suite compares all 39 names and then follows each handle back to the name it was loaded under.

Computing the expectation this way carries one risk. A mistyped name in a case would remove no file and would also drop nothing from the expected lists, so the test would pass while covering nothing. To prevent that, I assert that the two expected lists together hold 41 names minus the number of names in the case. The 41 is the 27 of LISTE plus the 14 of bildLISTE. A typo then fails at once.

Every case runs twice. In one test the files are removed from the show folder, which needs the backslashes turned into slashes for the file system, so std::replace requires the algorithm header. In the other the files stay and canvas.unreadable lists the names, which the canvas matches exactly. Both must give the same lists, since an unreadable picture counts as missing. Keeping both over the same cases stops the two paths from drifting apart.

The letter-case test can say more too. Today it only counts 27 items after debess1.dib is replaced by DEBESS1.Dib. I also want the item at index 25 to keep the name "att\\debess1.dib" and to hold the handle loaded under it. The size check becomes an ASSERT there, because the next line indexes the list. The name should not take on the spelling found on disk: items are written with backslashes in the show's own form, so the show most likely stores the name it asked for.

Finally, the wave test collects names with a loop of its own, and the new suite needs the same step for pictures. A small template, namesOf, serves both, since TWaveItem and TPictureItem both have a Name; the wave expectations stay as they are. I make the free helpers static so that they cannot clash with helpers in other test files in the introtest namespace. The existing bilde5 and krit1 tests keep their checks and gain the handle check, as they remain the most readable statement of the rule.

@@ -1,10 +1,31 @@
 // Loading the lists: missing files move later items down; the wave list stops at the first gap.
+#include <algorithm>
+
 #include "picture.h"
 #include "recording.h"
 
 namespace introtest {
 
 using LoadersTest = ShowFixture;
+using Names = std::vector<std::string>;
+
+// The names of a list's items, in list order.
+template <typename List>
+static Names namesOf(const List& list) {
+    Names names;
+    for (const auto& item : list) names.push_back(item.Name);
+    return names;
+}
+
+// Each item must hold the handle the canvas gave for the item's own name. A handle's id is the
+// index of its load in canvas.loaded; the id -1 of an empty handle fails the range check.
+static void expectOwnPictures(const RecordingCanvas& canvas, const TPictureList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto id = static_cast<std::size_t>(list[i].Picture.id);
+        ASSERT_LT(id, canvas.loaded.size()) << "item " << i;
+        EXPECT_EQ(canvas.loaded[id].first, list[i].Name) << "item " << i;
+    }
+}
 
 // With every file present, FormCreate fills LISTE with "balts", then bilde1 to bilde24, then
 // debess1 and debess2 (1 + 24 + 2 = 27). It fills bildLISTE with the two design pictures, then
@@ -25,14 +46,17 @@
     EXPECT_EQ(show.bildLISTE[9].Name, "att\\Vilp\\krit8.dib");
     EXPECT_EQ(show.bildLISTE[10].Name, "att\\maakonji\\maakon1.dib");
     EXPECT_EQ(show.bildLISTE[13].Name, "att\\maakonji\\maakon4.dib");
+    expectOwnPictures(canvas, show.LISTE);
+    expectOwnPictures(canvas, show.bildLISTE);
     ASSERT_EQ(show.skanliste.size(), 1u);
     EXPECT_EQ(show.skanliste[0].Name, "skana\\w13.wav");
     EXPECT_FALSE(show.skanliste[0].Looped);
 
     // The transparent colour of each kind of item.
     std::map<std::string, std::optional<TColor>> colour(canvas.loaded.begin(), canvas.loaded.end());
-    // operator[] yields an empty optional both for a picture loaded without a transparent colour
-    // and for a name never loaded, so "balts" passes either way.
+    // "balts" has no transparent colour. operator[] yields the same empty optional for a name
+    // never loaded, so the load itself is checked first.
+    ASSERT_EQ(colour.count("balts"), 1u);
     EXPECT_EQ(colour["balts"], std::nullopt);
     EXPECT_EQ(colour["VILP_lec"], clBlack);
     EXPECT_EQ(colour["logo"], clSilver);
@@ -52,6 +76,8 @@
     EXPECT_EQ(show.LISTE[5].Name, "att\\bilde6.dib");
     EXPECT_EQ(show.LISTE[23].Name, "att\\bilde24.dib");
     EXPECT_EQ(show.LISTE[24].Name, "att\\debess1.dib");
+    // The pictures move down together with the names.
+    expectOwnPictures(canvas, show.LISTE);
 }
 
 TEST_F(LoadersTest, UnreadablePictureCountsAsMissing) {
@@ -61,7 +87,60 @@
     show.FormCreate();
     ASSERT_EQ(show.bildLISTE.size(), 13u);
     EXPECT_EQ(show.bildLISTE[2].Name, "att\\Vilp\\krit2.dib");
-}
+    expectOwnPictures(canvas, show.bildLISTE);
+}
+
+// The names given, then <base>1.dib to <base><count>.dib without the ones in gone.
+static Names withSeries(Names names, const std::string& base, int count, const Names& gone) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = base + std::to_string(n) + ".dib";
+        if (std::find(gone.begin(), gone.end(), name) == gone.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The parameter is the names that have no picture, written as the lists write them.
+class PictureGapTest : public ShowFixture, public ::testing::WithParamInterface<Names> {
+protected:
+    // Both lists hold all the other pictures in the fixed order.
+    void expectTheOthers() {
+        const Names& gone = GetParam();
+        Names liste = withSeries(Names{"balts"}, "att\\bilde", 24, gone);
+        liste = withSeries(liste, "att\\debess", 2, gone);
+        Names bildliste = withSeries(Names{"VILP_lec", "logo"}, "att\\Vilp\\krit", 8, gone);
+        bildliste = withSeries(bildliste, "att\\maakonji\\maakon", 4, gone);
+        // 27 + 14 names in the full lists. A mistyped name in a case would leave no gap at all.
+        ASSERT_EQ(liste.size() + bildliste.size(), 41u - gone.size());
+        EXPECT_EQ(namesOf(show.LISTE), liste);
+        EXPECT_EQ(namesOf(show.bildLISTE), bildliste);
+        expectOwnPictures(canvas, show.LISTE);
+        expectOwnPictures(canvas, show.bildLISTE);
+    }
+};
+
+TEST_P(PictureGapTest, MissingFilesAreLeftOut) {
+    for (std::string file : GetParam()) {
+        std::replace(file.begin(), file.end(), '\\', '/');
+        ShowFolder::remove(file);
+    }
+    show.FormCreate();
+    expectTheOthers();
+}
+
+TEST_P(PictureGapTest, UnreadablePicturesAreLeftOut) {
+    canvas.unreadable = GetParam();
+    show.FormCreate();
+    expectTheOthers();
+}
+
+// The first of a series, the last, neighbours, the joins of two series, and a gap in each list.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureGapTest,
+    ::testing::Values(Names{"att\\bilde1.dib"}, Names{"att\\maakonji\\maakon4.dib"},
+                      Names{"att\\bilde7.dib", "att\\bilde8.dib"},
+                      Names{"att\\bilde24.dib", "att\\debess1.dib"},
+                      Names{"att\\Vilp\\krit8.dib", "att\\maakonji\\maakon1.dib"},
+                      Names{"att\\debess2.dib", "att\\Vilp\\krit3.dib"}));
 
 TEST_F(LoadersTest, FilesAreFoundWhateverTheLetterCase) {
     // Only the upper-case DEBESS1.Dib exists, yet all 27 items load, so the loader matches the
@@ -69,7 +148,10 @@
     ShowFolder::remove("att/debess1.dib");
     ShowFolder::touch("att/DEBESS1.Dib");
     show.FormCreate();
-    EXPECT_EQ(show.LISTE.size(), 27u);
+    ASSERT_EQ(show.LISTE.size(), 27u);
+    // The item keeps the show's own spelling of the name, not the one on disk.
+    EXPECT_EQ(show.LISTE[25].Name, "att\\debess1.dib");
+    expectOwnPictures(canvas, show.LISTE);
 }
 
 struct WaveCase {
@@ -85,9 +167,7 @@
     ShowFolder::remove("skana/w13.wav");
     for (int n : GetParam().numbers) ShowFolder::touch("skana/w" + std::to_string(n) + ".wav");
     show.FormCreate();
-    std::vector<std::string> names;
-    for (const auto& w : show.skanliste) names.push_back(w.Name);
-    EXPECT_EQ(names, GetParam().expected);
+    EXPECT_EQ(namesOf(show.skanliste), GetParam().expected);
 }
 
 // Traced: no files gives nothing. 14 and 15 without 13 give nothing, since the search starts at
